When a PNG cannot be read, the error often gives only libpng's final complaint, such as "Invalid IHDR data". The warnings that name the bad field are discarded, and a libpng version mismatch is reported as "out of memory". The error should include what libpng warned about, so users can tell what is wrong. Pictures that read despite warnings should stay silent.

onWarning has an empty body, so whatever libpng warns about is lost. That is right for a picture that still reads, as its comment says, but not for one that fails. libpng reports a bad header in two steps: one warning for each field it rejects, then a single png_error with the general text "Invalid IHDR data". onError stores only that general text. The second gap is the `!read.info` branch, which always throws "out of memory". png_create_read_struct also returns null when the running library does not match the header the program was built with, and it explains this only through a warning. The user is then sent looking for memory that is not short.

I want PngRead to collect the warnings and a failure to quote them. onError is the right place to combine the two texts, because every png_error ends up there, whether libpng or readBytes raises it. Appending the warnings where the final exception is thrown would also attach them to reasons stored directly through keepReason, where a remark about a colour profile would only distract. Printing warnings as they arrive is worse still, since it would make noise for pictures that read correctly, and callers such as the clip frame source read many files.

The storage is a fixed char array like reason, because the callback is called from C code and a std::string that throws while growing has no safe way out through libpng. A file can raise more warnings than fit in 512 bytes. When the next one does not fit, I start over with it, since the warnings nearest the error are the likeliest to explain it. The reason array grows to 1024 bytes so that a full set of warnings fits beside an ordinary error message, and the comment on keepReason has to give the new limit.

Take a file whose header has a valid checksum but declares width 0. Today the stored reason is "Invalid IHDR data". With the change it is "Invalid IHDR data (libpng warned: Image width is zero in IHDR)", and if the height is 0 too, the second warning follows after a semicolon. A file that ends early without any warning takes the keepReason path and keeps its present text. For a version mismatch, "out of memory" gives way to libpng's own sentence naming both versions. If allocating the struct really fails, libpng probably warns about that as well, so the text may then be its "Out of memory" with a capital letter; the lower-case text remains for the case with no warning.

A test should write a small PNG with a zero width and a correct header checksum, then expect the HostError to contain both the general error and the width warning. A second test with both dimensions zero pins down the joining. It is also worth checking that a truncated file without warnings gets no parenthesis. The version mismatch is hard to provoke in a test, so that branch has to rest on review.

@@ -29,19 +29,36 @@
     png_infop info = nullptr;
     Image image;
     std::vector<png_bytep> rows;
-    char reason[256] = {};
+    char reason[1024] = {};
+    // What libpng warned about so far, joined by "; ". Told only when the read fails. A plain array,
+    // since the callbacks must not throw through libpng.
+    char warnings[512] = {};
 };
 
-// Copies the text, since the caller's string may be gone when readPng uses it; anything past 255
+// Copies the text, since the caller's string may be gone when readPng uses it; anything past 1023
 // characters is cut.
 void keepReason(PngRead& read, const char* reason) { std::snprintf(read.reason, sizeof read.reason, "%s", reason); }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    keepReason(*static_cast<PngRead*>(png_get_error_ptr(png)), message);
+    PngRead& read = *static_cast<PngRead*>(png_get_error_ptr(png));
+    if (read.warnings[0] == '\0') {
+        keepReason(read, message);
+    } else {
+        // The detail is often only in the warnings: for a picture of width 0 the error itself is
+        // just "Invalid IHDR data".
+        std::snprintf(read.reason, sizeof read.reason, "%s (libpng warned: %s)", message, read.warnings);
+    }
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}  // the picture still reads; nothing to tell
+// The picture may still read, so this only keeps the text for a later error.
+void onWarning(png_structp png, png_const_charp message) {
+    PngRead& read = *static_cast<PngRead*>(png_get_error_ptr(png));
+    size_t used = std::strlen(read.warnings);
+    // Once full, start over: the warnings nearest the error are the likeliest to explain it.
+    if (used + 2 + std::strlen(message) >= sizeof read.warnings) used = 0;
+    std::snprintf(read.warnings + used, sizeof read.warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void readBytes(png_structp png, png_bytep data, size_t length) {
     std::FILE* file = static_cast<PngRead*>(png_get_io_ptr(png))->file;
@@ -96,7 +113,9 @@
     // One test serves both allocations, because info stays null when png is null.
     if (!read.info) {
         png_destroy_read_struct(&read.png, nullptr, nullptr);
-        throw fail("out of memory");
+        // libpng also returns null when the running library does not match the header this was built
+        // with, and says so only in a warning.
+        throw fail(read.warnings[0] != '\0' ? read.warnings : "out of memory");
     }
     const bool ok = decode(read);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
